The scenario for visits on standard input and output leaves several ways of ending a visit untried: a caller who goes while the door is headless or waiting at the filespec prompt, a hang-up signal without a local console, and a termination signal with one. A visit answered by a headless door's pty caller is missing too, and nothing checks that the caller's terminal is really changed during a visit, so finding it restored proves little. Also, when a wait for a prompt fails, the test returns with the door still running and its socket open. Please cover these visits and clean up after such a failure.

The scenario is a table of `stdio_case` rows and one loop that runs a door for each row. A row says whether the caller is on a pty, whether the door has a local terminal, how the visit ends, and what the caller sees after the view question. The loop itself is sound. What is missing is rows, plus one thing the row type cannot express.

Today the six rows tie each ending except `answers` to one arrangement. The caller goes only with a console present, the hang-up signal arrives only with a console present, and the termination signal arrives only when the door is headless. The answered visits include a pty caller with a console but none without. A fault that needs, say, a termination signal and a console to restore would pass unnoticed.

The thing the row type cannot express is where the visit stops. In the present switch, Enter and the wait for `filespec_prompt` belong to `ending::answers`, so the other endings always strike at the view question. A caller who drops the line one prompt later is just as ordinary. I want the prompt to be a property of the row, independent of the ending.

I add a scoped enum `prompt` with `view` and `filespec`, and a field `at` in `stdio_case`. When `at` is `prompt::filespec`, the loop sends Enter and waits for the prompt before it reaches the switch, and `ending::answers` then only types `q`. The alternative is another `ending` value for a later departure, but that would repeat the Enter step in a second switch branch and mix up two questions that the row can answer separately. I choose an enum over a bool because the row already has two adjacent bools, and a third would be hard to read in the table.

Take the new row for the caller going at the filespec prompt. The caller has seen the view question, sends Enter, and receives two line ends and `filespec_prompt`. Then the test shuts the socket down in both directions, so nothing more can arrive. The expected text is therefore `"\r\n\r\n" + filespec_prompt`, and that is exactly what the transcript holds after the `asked` position.

That row collides with the present final wait. `wait_for_text` gets a limit of 0 when `c.expected` is empty and 5000 milliseconds otherwise. With the new row `expected` is not empty, although the closing banner can never reach this caller, so the old condition would allow up to five seconds for text that cannot come. The real reason for not waiting is that the caller has gone, so the condition becomes `c.how == ending::caller_goes`. For the existing rows the result is the same: the empty `expected` belongs to the row where the caller goes, and the others still get 5000.

The signal rows reuse `aborted`, because its comment already says that both signals give the same text, and a local console should have no influence on what the caller receives. I keep those rows at the view question. The text after a signal at the filespec prompt is not established by anything I can point to here, and I prefer no row to a guessed one.

The rows where the caller goes use a socket, since `shutdown` acts on the caller's end of the pair. I state that beside the `how` field, so that nobody later combines `caller_goes` with a pty and ends up shutting down a socket the door never had. I also make the filespec row headless. Its job is to pin down the transcript, the exit code and the prompt at which the line is lost, while the existing row with a console goes on checking what the local screen shows.

The second weakness is in the mode checks. At the end the test compares `caller_pty.modes()` with `line_found`, but a door that never touched the terminal would satisfy that as well. So at the view question I also expect the two to differ when the caller is on the pty. This should hold for the program as it stands: a pty in its usual initial modes turns a line feed into CR LF on output and echoes input, so a transcript that matches pipe mode byte for byte needs those modes changed. I make no similar claim about the console, because what the door does to it by that moment is not settled by a comparable argument.

The third weakness is what happens when an `ASSERT_TRUE` fails. The macro returns from the whole test function. In the present code that return happens before `end_door(door)` and before `close(pair[1])`. The door is then left at its prompt, and because the test still holds the caller's end open, the door does not even see the line drop. With more rows there are more chances for that to happen.

Two small types with destructors solve this. `caller_sockets` owns both ends of the pair and closes whichever is still open, and `close_door_end` lets the loop give up the door's end right after the start, as it does today. `running_door` owns the `child_io` from `start_door`. Its `end` method marks the door as ended and calls `end_door`, and if that never happened, the destructor sends `SIGKILL` and then calls `end_door` to collect the process. I use `SIGKILL` there because the test has already failed and an orderly end is no longer of interest. Otherwise `end_door` would wait up to 20 seconds before killing it.

One detail in that destructor matters. `child_io::pid` starts as -1, and `kill` with -1 addresses every process the user may signal. The destructor therefore returns when `pid` is not positive. The order of destruction also works out: `door` is declared after the terminals and the sockets, so it is destroyed before them, and the process is gone before its descriptors close on the test's side.

For a concrete failure, suppose the filespec prompt does not appear in a row with a socket caller. Under the present lines the test returns with the process alive and `pair[1]` open. Under the new lines the same assertion still fails, now with the transcript so far printed beside it as at the first prompt, and the door is killed and both ends are closed on the way out. The assertion still stops the remaining rows, as it does now. I leave that alone, because avoiding it would mean moving the whole loop body into a function for little gain.

What the test should pin down, then, is that every row in the table ends with exit code 0, with the exact remaining transcript, and with both terminals as they were found. The existing expectations all stay, and the existing rows keep their names and expected texts, gaining only the prompt at which they end. The comment on `expected` has to change, because that field is no longer empty for every caller who goes, and so do the comments that speak of `pair[0]` and `pair[1]`.

@@ -59,15 +59,54 @@
     }
 };
 
+// The caller's line as a socket pair: the door's standard input and output on one end, the test
+// on the other. Whatever is still open is closed however the case ends.
+struct caller_sockets {
+    int door_end = -1, caller_end = -1;
+    caller_sockets() {
+        int pair[2] = {-1, -1};
+        if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) return;
+        door_end = pair[0];
+        caller_end = pair[1];
+    }
+    ~caller_sockets() {
+        close_door_end();
+        if (caller_end >= 0) close(caller_end);
+    }
+    void close_door_end() {
+        if (door_end >= 0) close(door_end);
+        door_end = -1;
+    }
+};
+
+// The door of one case. An ASSERT that returns early leaves it waiting at a prompt; the
+// destructor then kills it and collects it, so it doesn't outlive the test.
+struct running_door {
+    child_io io;
+    bool ended = false;
+    explicit running_door(const door_options& options) : io(start_door(options)) {}
+    ~running_door() {
+        if (ended || io.pid <= 0) return;  // kill would take -1 for every process
+        kill(io.pid, SIGKILL);
+        end_door(io);
+    }
+    child_end end() {
+        ended = true;
+        return end_door(io);
+    }
+};
+
+enum class prompt { view, filespec };
 enum class ending { answers, caller_goes, hang_up_signal, termination_signal };
 
 struct stdio_case {
     const char* what;
     bool caller_on_pty;    // else a socket pair
     bool local_terminal;   // the door has a controlling terminal for its console
-    ending how;
-    // Compared with the whole rest of the transcript, so extra text fails too; empty when the
-    // caller has gone and can be shown nothing more.
+    prompt at;             // where the visit ends; Enter leads on to the filespec prompt
+    ending how;            // caller_goes takes a caller on a socket
+    // Compared with the whole rest of the transcript, so extra text fails too; a caller who has
+    // gone can be shown nothing after the prompt the visit ended at.
     std::string expected;  // what the caller sees after the view question
 };
 
@@ -82,12 +121,18 @@
     // follows and then the closing banner.
     const std::string aborted = "\r\n\r\nT.ARC\r\n" + closing;
     const stdio_case cases[] = {
-        {"socket caller, console on the terminal", false, true, ending::answers, answered},
-        {"socket caller, headless", false, false, ending::answers, answered},
-        {"pty caller, console on the terminal", true, true, ending::answers, answered},
-        {"the caller goes", false, true, ending::caller_goes, ""},
-        {"hang-up signal", true, true, ending::hang_up_signal, aborted},
-        {"termination signal", true, false, ending::termination_signal, aborted},
+        {"socket caller, console on the terminal", false, true, prompt::filespec, ending::answers, answered},
+        {"socket caller, headless", false, false, prompt::filespec, ending::answers, answered},
+        {"pty caller, console on the terminal", true, true, prompt::filespec, ending::answers, answered},
+        {"pty caller, headless", true, false, prompt::filespec, ending::answers, answered},
+        {"the caller goes", false, true, prompt::view, ending::caller_goes, ""},
+        {"the caller goes, headless", false, false, prompt::view, ending::caller_goes, ""},
+        {"the caller goes at the filespec prompt", false, false, prompt::filespec, ending::caller_goes,
+         "\r\n\r\n" + filespec_prompt},
+        {"hang-up signal", true, true, prompt::view, ending::hang_up_signal, aborted},
+        {"hang-up signal, headless", true, false, prompt::view, ending::hang_up_signal, aborted},
+        {"termination signal", true, false, prompt::view, ending::termination_signal, aborted},
+        {"termination signal, console on the terminal", true, true, prompt::view, ending::termination_signal, aborted},
     };
     // The pipe-mode run is the reference: Enter takes the view question's default and q leaves the
     // filespec prompt. It confirms `answered` before any case relies on it, and its opening text
@@ -98,10 +143,9 @@
     for (const stdio_case& c : cases) {
         SCOPED_TRACE(c.what);
         test_terminal console, caller_pty;
-        // Made for every case, though used only when the caller is on a socket: pair[0] becomes
-        // the door's standard input and output, pair[1] stays with the test as the caller's end.
-        int pair[2] = {-1, -1};
-        ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
+        // Made for every case, though used only when the caller is on a socket.
+        caller_sockets sockets;
+        ASSERT_GE(sockets.caller_end, 0);
         // Taken before the door starts, as the state both terminals must be back in at the end.
         termios line_found = caller_pty.modes(), console_found = console.modes();
 
@@ -109,40 +153,44 @@
         options.args = {"-P1", "T"};
         options.env = {"VOSKO_LINE=stdio"};
         options.cwd = dir.path;
-        options.stdio_fd = c.caller_on_pty ? caller_pty.slave : pair[0];
+        options.stdio_fd = c.caller_on_pty ? caller_pty.slave : sockets.door_end;
         if (c.local_terminal) options.terminal = console.path;
-        child_io door = start_door(options);
+        running_door door(options);
         // Closed only once the door has been started with it; from then on the test holds just the
         // caller's end.
-        close(pair[0]);
+        sockets.close_door_end();
         // A second view of the same process: `door` keeps its own descriptors for end_door, while
         // this one reads and types on the caller's line. One descriptor serves both ways, as a
         // socket or a pty master carries both.
         child_io caller;
-        caller.pid = door.pid;
-        caller.keys_fd = caller.output_fd = c.caller_on_pty ? caller_pty.master : pair[1];
+        caller.pid = door.io.pid;
+        caller.keys_fd = caller.output_fd = c.caller_on_pty ? caller_pty.master : sockets.caller_end;
 
         ASSERT_TRUE(wait_for_text(caller, view_question)) << caller.output;
         // Splits the transcript: what came up to the question must match pipe mode, what comes
         // after it must match the case's `expected`.
         size_t asked = caller.output.size();
+        // Without this, a door that never touched the terminal would pass for one that put it back.
+        if (c.caller_on_pty) {
+            EXPECT_FALSE(same_modes(caller_pty.modes(), line_found)) << "the caller's line is set for the visit";
+        }
+        if (c.at == prompt::filespec) {
+            send_bytes(caller.keys_fd, "\r");
+            ASSERT_TRUE(wait_for_text(caller, filespec_prompt)) << caller.output;
+        }
         switch (c.how) {
-            case ending::answers:
-                send_bytes(caller.keys_fd, "\r");
-                ASSERT_TRUE(wait_for_text(caller, filespec_prompt));
-                send_bytes(caller.keys_fd, "q\r");
-                break;
-            // Shutting down ends both directions for the door at once but leaves pair[1] a valid
-            // descriptor, which the later wait still reads and the end of the loop closes.
-            case ending::caller_goes: shutdown(pair[1], SHUT_RDWR); break;
-            case ending::hang_up_signal: kill(door.pid, SIGHUP); break;
-            case ending::termination_signal: kill(door.pid, SIGTERM); break;
-        }
-        child_end end = end_door(door);
+            case ending::answers: send_bytes(caller.keys_fd, "q\r"); break;
+            // Shutting down ends both directions for the door at once but leaves the caller's end
+            // a valid descriptor, which the later wait can still use and `sockets` closes.
+            case ending::caller_goes: shutdown(sockets.caller_end, SHUT_RDWR); break;
+            case ending::hang_up_signal: kill(door.io.pid, SIGHUP); break;
+            case ending::termination_signal: kill(door.io.pid, SIGTERM); break;
+        }
+        child_end end = door.end();
         // Collects what the door wrote last. Its result goes unchecked because the exact
-        // comparison below would show a missing banner; with nothing expected, it is given no time
-        // to wait.
-        wait_for_text(caller, closing, 1, c.expected.empty() ? 0 : 5000);
+        // comparison below would show a missing banner; no banner reaches a caller who has gone,
+        // so then it is given no time to wait.
+        wait_for_text(caller, closing, 1, c.how == ending::caller_goes ? 0 : 5000);
         EXPECT_EQ(end.exit_code, 0);
         EXPECT_EQ(end.output, "") << "nothing of the visit on the door's own output but the caller's";
         EXPECT_EQ(caller.output.substr(0, asked), piped.output.substr(0, asked));
@@ -176,7 +224,6 @@
                 EXPECT_TRUE(shown) << "the local screen shows the carrier's loss";
             }
         }
-        close(pair[1]);
     }
 }
 
